When setting up a new vault, the wizard only leads forward. Someone who picks the wrong sync service, or presses Continue although their vault already exists elsewhere, can only close the window, which quits the application. Add a visible Back button, also reachable with the usual keyboard shortcut for going back, from the master password step to the sync choice and from there to the welcome page. Going back clears the typed password and puts the keyboard on the earlier sync choice if it is still offered. A Dropbox sign-in that finishes after the user has left the sync page, or switched between new vault and restore, must no longer move the wizard.

The wizard shows one page at a time through switchToView, which takes the current page out of the content layout, parks it under stepViews and puts the requested one in its place. That mechanism has no direction, so nothing in it prevents a return to an earlier page. What is missing for a new vault is a control that asks for one. The program quits when this window closes before set-up has completed, so a wrong choice on the sync page costs the user a restart of the application.

The gap concerns the two steps before a vault is made: the sync choice and the master password. On the import page the vault already exists, and in a restore the extension page comes after a vault has been adopted, so a step back from either would suggest that something is being undone when it is not. I therefore limit the button to masterPasswordView and to cloudSyncView in the new-vault mode. In restore mode the skip button on the sync page already serves as Back, and a second one beside it would only confuse.

I want one button owned by the window rather than one inside each page. The pages come from the form, and appending a widget to their layouts from code could push other controls around in ways I cannot judge here. A direct child of the window, kept outside every layout, leaves the arrangement of the pages as it is. It could still lie over something in the top corner of a page, so the two pages should be looked at on screen once.

The class declaration lives in the header, and this change stays within the source file, so there is no new member to hold the button. Giving it an object name and finding it again among the window's direct children is enough, and it also gives a test a way to reach the button. The lookup returns null before windowDidLoad has made the button, so both users of it check for that.

Placement belongs in applyAppearance, because that function runs at load and also when the palette or style changes, and a new style can change the button's size hint. I make the button before applyAppearance is called in windowDidLoad, so it has its place from the start. The geometry goes through QStyle::alignedRect with the window's layout direction. In a window 560 pixels wide, a button whose hint is 80 by 28 lands at x 12 and y 12 in a left-to-right language, and at x 468 and y 12 in a right-to-left one.

Visibility is decided in switchToView, since every page change passes through it. The present function returns early when the requested page is already the current one. The sync page can be asked for again in the other mode while it is on show, for instance when restoreWithDB follows introContinue. If the visibility were set after the early return, the button would stay up in restore mode. So the decision comes first and reads restoreWithDB_, which has to be set before the page is requested.

The keyboard needs some care. Escape would be the obvious key on the password step, but on the sync page of a new vault it already stands for leaving sync for later. Using it for Back as well would make two presses bounce the user from the password page to the sync page and forward again. QKeySequence::Back is the platform's own shortcut for this, Alt+Left on this desktop, and it conflicts with neither page. It has to be set after the text, because setting a button's text resets its shortcut. I also make the button auto-default, so that Return presses it when it has the focus instead of being taken for the step's default button.

While a task runs, the spinner covers the window and swallows clicks, but it does not swallow a shortcut. The handler therefore begins with the same spinner_ check that dropbox uses. Without it, Alt+Left during the creation of a vault could bring up the sync page, and the completion would then switch pages underneath the user.

Leaving the password step needs a decision about its fields. A parked page keeps its state, and the comment on switchToView says so for fields and ticks alike. I wipe both password fields on the way back, as fits a step that is being abandoned, and leave the unlock ticks alone. The comment is adjusted to say that the typed password is the exception.

The recorded channel is also taken back, because the choice it stands for is being reconsidered. Before resetting it I read it once, to put the keyboard on the button the user pressed earlier. If syncChannel_ holds dropbox, the focus goes to dropboxButton instead of the page's default choice. If it holds iCloudDrive or cloudKit, the focus goes to icloudDriveButton, since both channels come from that button. When the earlier button is hidden, the focus stays where switchToCloudViewByStartover puts it, which is probably the default choice.

Dropbox needs a matching change. The sign-in starts without a spinner, so the user is free to leave the sync page while it is pending. Today the completion looks only at signedIn. Suppose the user presses Dropbox, then skips sync and is typing a password when the sign-in succeeds. The present lines record the Dropbox channel and start waitCloudSyncer, although the user has just chosen not to sync. With a Back button there are more pages on which such a late answer could arrive, the welcome page among them.

I could put a spinner over the window during the sign-in, but a sign-in abandoned in the browser might never answer, and the wizard would then be stuck behind its own cover. Instead, dropbox remembers the page and the mode it started from, and the completion returns when either differs. In the example, page is cloudSyncView while currentView_ is masterPasswordView, so the answer is dropped and the local channel stays. If the user is still on the same page in the same mode, or has come back to it, the sign-in counts as before. Comparing against the starting page, rather than insisting on cloudSyncView, also keeps a direct call to dropbox from any other page working.

One thing still has to be checked outside these lines. Choosing iCloud again after going back probably asks for the record zone to be created a second time, and that call should accept a zone that already exists. The same situation can probably arise today when the sync after the zone's creation fails and the user presses the button again, so I do not expect trouble from it.

Tests should find the button by its object name and check that it is hidden on the welcome, import and extension pages, hidden on the sync page in restore mode, and offered on the sync page for a new vault and on the password page. One test should type into both fields, go back, and expect empty fields, no recorded channel and the sync page on show. Another should hold the sign-in handler, leave the page, answer true and expect neither the page nor the channel to change. A press while the spinner is up should do nothing.

@@ -2,7 +2,8 @@
  * Runs the first-run wizard as one fixed-size window that shows one step page at a time, and
  * builds the application's other helper windows. A new vault goes from welcome through the sync
  * choice, master password and import to the browser extensions; a restored one goes from the sync
- * choice through a password sheet straight to the extensions. The restore flag and the chosen sync
+ * choice through a password sheet straight to the extensions. Up to the master password, the steps
+ * of a new vault have a Back button in the window's corner. The restore flag and the chosen sync
  * channel carry the user's decisions between steps, and the spinner doubles as the busy flag that
  * blocks a second start. Service answers are brought to the main thread and tied to the window's
  * lifetime before they touch a page.
@@ -14,11 +15,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "kit/QNLogger.h"
@@ -48,6 +51,27 @@
 // In logical pixels. The box drawn on the tile uses fixed coordinates laid out for this size, with
 // 28 as the centre line, so a new size needs new points too.
 constexpr int kDropboxLogoSize = 56;
+// The Back button belongs to the window and not to a page, so that one button serves every step that
+// has a way back. It is found again by this name.
+constexpr const char* kBackButtonName = "wizardBackButton";
+// In logical pixels, from the window's edges.
+constexpr int kBackButtonMargin = 12;
+
+// Null until windowDidLoad has made the button.
+QPushButton* backButtonOf(const QWidget* window) {
+  return window->findChild<QPushButton*>(QString::fromLatin1(kBackButtonName), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the button into the top corner where a line of text begins: the left one, or the right one in
+// a right-to-left language. No layout manages it, so the pages keep their own arrangement.
+void placeBackButton(QWidget* window) {
+  QPushButton* back = backButtonOf(window);
+  if (!back) return;
+  const QRect area =
+      window->rect().adjusted(kBackButtonMargin, kBackButtonMargin, -kBackButtonMargin, -kBackButtonMargin);
+  back->setGeometry(
+      QStyle::alignedRect(window->layoutDirection(), Qt::AlignLeft | Qt::AlignTop, back->sizeHint(), area));
+}
 
 // The service mark beside the Dropbox choice: an open box on a rounded tile, drawn here.
 QPixmap dropboxLogoPixmap(qreal ratio) {
@@ -178,6 +202,41 @@
   ui_->installChromeExtensionButton->setVisible(services_->extensionAvailable("chrome"));
   ui_->installEdgeExtensionButton->setVisible(services_->extensionAvailable("edge"));
   ui_->installFirefoxExtensionButton->setVisible(services_->extensionAvailable("firefox"));
+
+  // The way back for a new vault: from the password to the sync choice, and from there to the welcome
+  // page. It is made before the appearance is applied, which also gives it its place; switchToView
+  // decides on which steps it shows.
+  auto* back = new QPushButton(tr("Back"), this);
+  back->setObjectName(QString::fromLatin1(kBackButtonName));
+  back->setAccessibleName(back->text());
+  back->setFlat(true);
+  // As with the sync choices, Return on the focused button presses it and not the step's default one.
+  back->setAutoDefault(true);
+  // Set after the text, because setting a button's text resets its shortcut. Escape is not used: on
+  // the sync page it already leaves sync for later.
+  back->setShortcut(QKeySequence(QKeySequence::Back));
+  connect(back, &QPushButton::clicked, this, [this] {
+    // The spinner takes clicks, not the shortcut: a running task must not lose its page.
+    if (spinner_) return;
+    if (currentView_ == ui_->masterPasswordView) {
+      // The page is only parked, so the typed password would stay in it. The ticks are kept.
+      QNAWipeSecretField(ui_->masterPasswordTextField);
+      QNAWipeSecretField(ui_->retypeMasterPasswordTextField);
+      // The choice is taken back, and remembered just long enough to put the keyboard on it.
+      const VTSyncChannel earlier = syncChannel_.value_or(VTSyncChannel::local);
+      syncChannel_.reset();
+      switchToCloudViewByStartover(false, false);
+      // Both iCloud channels are reached through the one iCloud button.
+      QPushButton* chosen = ui_->icloudDriveButton;
+      if (earlier == VTSyncChannel::local) chosen = ui_->dontSyncButton;
+      if (earlier == VTSyncChannel::dropbox) chosen = ui_->dropboxButton;
+      // A choice that is no longer offered leaves the focus on the page's default one.
+      if (!chosen->isHidden()) chosen->setFocus(Qt::OtherFocusReason);
+    } else if (currentView_ == ui_->cloudSyncView) {
+      switchToView(ui_->welcomeView);
+      ui_->introContinueButton->setFocus(Qt::OtherFocusReason);
+    }
+  });
   applyAppearance();
   // The window is no dialog: Return on a step presses the focused button, else the step's default one. (The
   // master-password step answers Return in its fields itself.)
@@ -283,6 +342,8 @@
   // Drawn again with the rest so that the bitmap matches the window's pixel ratio at the time of
   // the call.
   ui_->dropboxLogo->setPixmap(dropboxLogoPixmap(devicePixelRatioF()));
+  // Placed again as well, since another style can give the button another size.
+  placeBackButton(this);
   // The background: a slightly tinted surface, darker in the dark appearance.
   QPalette palette = ui_->visualEffectView->palette();
   const QColor base = palette.color(QPalette::Window);
@@ -305,9 +366,19 @@
 }
 
 // Keeps at most one page inside the content view; a page that is left is parked, hidden, under the
-// holder of the steps, so its fields and ticks survive a move back and forth.
+// holder of the steps, so its ticks survive a move back and forth. The typed master password is the
+// exception: whoever leaves that step wipes it.
 void VTMWizardWindowController::switchToView(QWidget* view) {
   auto* layout = ui_->mainContentView->layout();
+  // The Back button is settled before the early return, because the sync page can be asked for again
+  // in the other mode while it is on show. In a restore that page's skip button is the way back, and
+  // once a vault is made or adopted there is none.
+  const bool backToSync = view == ui_->masterPasswordView;
+  const bool backToWelcome = view == ui_->cloudSyncView && !restoreWithDB_;
+  if (QPushButton* back = backButtonOf(this)) {
+    back->setToolTip(backToSync ? tr("Choose another way to sync") : tr("Return to the welcome page"));
+    back->setVisible(backToSync || backToWelcome);
+  }
   if (currentView_ == view) return;
   if (currentView_) {
     // The page leaves the layout before it gets its new parent, so the layout no longer manages a
@@ -442,11 +513,18 @@
 
 void VTMWizardWindowController::dropbox() {
   if (spinner_) return;
-  services_->requestDropboxToken(this, [this, alive = lifetime_.weak()](bool signedIn) {
-    orv::runOnMain(alive, [this, signedIn] {
+  // No spinner covers the window during the sign-in, so the user may go back or skip sync before it
+  // ends. The page and the mode it was started from tell whether its result is still wanted.
+  QWidget* const page = currentView_;
+  const bool restoring = restoreWithDB_;
+  services_->requestDropboxToken(this, [this, page, restoring, alive = lifetime_.weak()](bool signedIn) {
+    orv::runOnMain(alive, [this, page, restoring, signedIn] {
       // A failed or abandoned sign-in leaves the page and the recorded channel as they were, and
       // the user can pick again.
       if (!signedIn) return;
+      // So does one that comes too late: it must not pull the user away from another step or
+      // replace the channel chosen since.
+      if (currentView_ != page || restoreWithDB_ != restoring) return;
       syncChannel_ = VTSyncChannel::dropbox;
       waitCloudSyncer();
     });
